With the SQLite driver, a database/path such as ~/budget.db is looked for in a folder called "~" beside the settings file. Let a path that starts with ~/ mean the home folder of the user running the program, so one settings file can serve several users.

When the driver is Sqlite, load treats any non-empty path that QFileInfo calls relative as relative to the settings file's folder. The tilde is a convention of the shell, not of Qt, so QFileInfo sees ~/budget.db as an ordinary relative path. With settings at /opt/x/budgeting.ini, it becomes /opt/x/~/budget.db, a file in a folder that almost certainly does not exist. To point at a database in a home folder today, the setting must spell out an absolute path, which fits only one user.

I want to replace the tilde before the relative check. For a user whose home is /home/u, ~/budget.db then becomes /home/u/budget.db. That path is absolute, so the existing condition leaves it alone and needs no extra case. The path data/b.db does not start with ~/, so it still becomes /opt/x/data/b.db, and an empty path passes through and stays empty. The replacement applies only to the Sqlite driver, as the relative rule does, so a path read under Odbc keeps its text.

I build the result from QDir::homePath and the rest of the path including its slash, then clean it. Passing the remainder to QDir::filePath would be shorter, but for ~//budget.db the remainder is /budget.db, which is absolute, and the home folder would be dropped. Checking the prefix after QDir::fromNativeSeparators lets ~\budget.db work on Windows, while on other systems a backslash stays an ordinary character. I do not give ~name/b.db the shell's meaning of another user's home, because Qt has no lookup for that; it remains a relative path.

One result changes for an existing setup: a folder really named "~" beside the settings file is no longer reached by ~/b.db, though ./~/b.db still reaches it. A test should pin down the home-folder case against QDir::homePath, the unchanged data/b.db case, and ~name/b.db staying under the settings file's folder. Session start opens the connection with the target made from these settings, so it should need no change of its own.

@@ -42,6 +42,18 @@
         return;
     throw AppError(ErrorNumber::FileNotFound, QStringLiteral("budgeting.ini"),
                    QStringLiteral("The settings file %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Only the shell knows "~", so a path that begins with "~/" is led to the home folder of the
+// user who runs the program here: ~/budget.db becomes /home/u/budget.db. Any other path,
+// "~name/budget.db" among them, is returned as it is.
+QString withHomeFolder(const QString &path)
+{
+    // On Windows "~\" counts as "~/".
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (!portable.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
 }
 
 // The names become attributes of an ODBC connection string: one that is not plain would add
@@ -98,7 +110,10 @@
         requirePlain(QStringLiteral("database/user"), settings.user, OdbcAttribute::isPlainName);
         requirePlain(QStringLiteral("database/name"), settings.databaseName, OdbcAttribute::isPlainName);
     }
-    // A relative path is taken from the settings file's folder: data/b.db with settings at
+    // Done first: a path in the home folder is absolute, so the relative rule below leaves it alone.
+    if (settings.driver == ConnectionTarget::Driver::Sqlite)
+        settings.sqlitePath = withHomeFolder(settings.sqlitePath);
+    // Any other relative path is taken from the settings file's folder: data/b.db with settings at
     // /opt/x/budgeting.ini becomes /opt/x/data/b.db. An empty path stays empty.
     if (settings.driver == ConnectionTarget::Driver::Sqlite && QFileInfo(settings.sqlitePath).isRelative()
         && !settings.sqlitePath.isEmpty()) {
